A caller waiting for ticketbooks is judged again only when some fetch ends. If nothing is being fetched for the ticket types it asked for, for instance because readiness could not be assessed when it arrived, it can wait indefinitely, even with enough tickets in stock. Such callers should get their answer once the controller has finished a restocking pass, whether that pass comes from the periodic check, a ticket request, a restock request or a change of credential fetcher. Callers with a running fetch should keep waiting for it, and an unreadable store should still leave everyone queued.

The queue of waiting callers is `pending_waiters_`, and today one event makes the controller look at it again. `on_fetch_complete` ends by calling `resolve_pending_waiters`, and the comment there says outright that this is the only point where queued waiters are judged again. That suits a caller whose tickets are on their way, because the end of that fetch is exactly the news it needs. It does not suit a caller for whom nothing is on its way.

Such a caller can get into the queue. In `handle_wait_for_ticketbooks`, when `build_readiness_snapshot` fails, the code logs a warning and pushes the request onto `pending_waiters_` without knowing whether any of its types is being fetched. The comment promises another judgement when the next fetch ends, but nothing guarantees that there will be a next fetch. The early return in `resolve_pending_waiters` has the same effect: a failed snapshot leaves all waiters in place for the next finished fetch.

The worst case is a store with plenty of stock. Suppose a caller waits for `V1MixnetEntry`, 50 unexpired tickets are stored, and one storage read fails while the request is handled. The default `restock_threshold` is 20 and `minimum_ready_tickets` is 5, so if the book is also long-lasting, a restocking pass has no reason to fetch that type. With no other fetch running, the caller stays queued although the correct answer is that its tickets are ready.

Changing the credential fetcher is probably a second way in. The function that installs the new fetcher most likely cancels the running fetches first, so a caller waiting on one of them loses the event it depends on. If the new fetcher is empty, no replacement fetch can start. Whether a cancelled fetch still reports back through the run loop has to be checked in the in-flight set, but the result I want is the same either way: once no fetch is running for the caller, it gets an answer.

I define the callers I care about narrowly. A waiter is stranded when `in_flight_` contains none of the types in its `ticket_types()`. A waiter with at least one running fetch is not stranded, because the end of that fetch leads to `resolve_pending_waiters` as it does now. This keeps ordinary waiting exactly as it is and avoids storage reads for callers who would only be put back in the queue.

The right moment to look is just after `check_and_restock`. Before that call, a stranded caller might be about to get a fetch, and answering it then would report unavailable too early. After the call, any fetch that the pass decided to start should already be in the in-flight set, so whoever is still stranded has nothing to wait for. The four places are `periodic_check`, the ticket request, the `Restock` request and the installation of a credential fetcher.

I considered judging the queue after every event in the run loop. That would be a single call, but it would also run straight after a `WaitForTicketbooks` request whose snapshot has just failed. The caller would be judged a second time before any restocking had been tried for it, and it could be told that tickets are unavailable at once. The present comment says that a storage problem does not fail the caller, and I want to keep the spirit of that.

I also considered simply calling `resolve_pending_waiters` with no failure from those places. It would work, but it reads storage for callers whose fetch is still running, and it could answer them earlier than today. Restricting the extra judgement to stranded callers is the smaller change in behaviour, and it lets me return before any storage read when nobody is stranded.

The class declaration stays as it is, so the new code lives in the unnamed namespace. `build_readiness_snapshot` and `in_flight()` are public, which means a free coroutine can take the controller and a reference to the queue. The loop that moves the queue out, calls `ReadinessRequest::try_resolve` and puts back those still waiting becomes a shared helper with a predicate. `resolve_pending_waiters` passes a predicate that is always true, so a finished fetch still judges everyone, in the same order.

Taking the first example again, the caller for `V1MixnetEntry` is queued after the failed read. Under the present code the next periodic check restocks and leaves the queue alone. Under the new code the check finds that no fetch is running for that type, builds a snapshot with 50 tickets against a minimum of 5, marks the type `Ready`, and `try_resolve` answers the caller.

For the second example, a caller waits for `V1WireguardEntry`, there is no stock and no upgrade-mode token, and an empty fetcher is installed. After the restocking pass nothing is in flight for the type, so the snapshot gives `Unavailable`. `try_resolve` hands a request back only while a fetch it needs is in flight, so the caller is answered and can act on it. If a working fetcher is installed instead and starts a fetch for that type, the caller is not stranded and goes on waiting.

There are a few edge cases. If the snapshot fails again, the new coroutine logs the same warning as the other paths and returns before it touches the queue, so the next restocking pass or finished fetch gets another try. A request with an empty type list counts as stranded, which is right because no fetch could ever concern it. When some waiters are stranded and others are not, the latter go back untouched, so the relative order of those left is preserved.

Replies on the request paths need some care. For a ticket request the answer goes out before the restocking, so judging the waiters adds nothing to that requester's delay. For `Restock` I judge after the reply is sent, for the same reason. The reply to a fetcher change follows the whole switch, so it comes slightly later when someone is stranded, by the cost of one snapshot. Three comments also have to change, because they name a finished fetch as the only occasion for another judgement.

A test should let one storage read fail while a caller starts to wait, then send a `Restock` request with sufficient stock and expect the caller to succeed without any fetch. A second should install an empty fetcher while a caller is waiting and expect an answer instead of silence. A third should keep a fetch running across a restocking pass and confirm that its waiter stays queued until the fetch ends. Finally, a store that keeps failing should leave the stranded caller in the queue.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -24,6 +25,56 @@
 
 BandwidthControllerError storage_error(credential_storage::StorageError e) {
   return BandwidthControllerError::storage_error(std::move(e));
+}
+
+// True when no fetch is running for any of the types the caller waits for. A finished fetch has
+// the whole queue judged again, but a stranded caller has no fetch of its own to count on. A
+// caller with an empty list of types is always stranded.
+bool is_stranded(const ReadinessRequest& waiter, const InFlightFetches& in_flight) {
+  return std::ranges::none_of(waiter.ticket_types(),
+                              [&](TicketType type) { return in_flight.contains(type); });
+}
+
+// Judges the waiters for which `due` holds and leaves the others in the queue. Whoever still has
+// to wait keeps its place relative to the rest.
+template <typename Due>
+void judge_waiters(std::vector<ReadinessRequest>& queue,
+                   const ReadinessSnapshot& snapshot,
+                   Due due) {
+  // The list is moved out first because the loop appends to the queue, which would otherwise
+  // invalidate the iteration.
+  auto waiters = std::exchange(queue, {});
+  for (auto& waiter : waiters) {
+    if (!due(waiter)) {
+      queue.push_back(std::move(waiter));
+      continue;
+    }
+    if (auto still = ReadinessRequest::try_resolve(std::move(waiter), snapshot))
+      queue.push_back(std::move(*still));
+  }
+}
+
+// Answers the callers that no running fetch will serve. Meant to follow a restocking pass: a fetch
+// which that pass started already counts as running, so a caller who is stranded even then would
+// wait for nothing. `queue` is the controller's own list of waiters.
+boost::asio::awaitable<void> answer_stranded_waiters(BandwidthController& controller,
+                                                     std::vector<ReadinessRequest>& queue) {
+  const auto stranded = [&controller](const ReadinessRequest& waiter) {
+    return is_stranded(waiter, controller.in_flight());
+  };
+  // Saves the storage reads behind a snapshot in the usual case, where nobody waits or every
+  // waiter has a fetch running.
+  if (std::ranges::none_of(queue, stranded))
+    co_return;
+  // No fetch has just ended, so there is no failure to pass on.
+  auto snapshot = co_await controller.build_readiness_snapshot(std::nullopt);
+  if (!snapshot) {
+    // The queue is untouched, so the next restocking pass or finished fetch tries again.
+    warn("{} could not assess ticketbook readiness: {}", kTag, snapshot.error().message());
+    co_return;
+  }
+  debug("{} Readiness snapshot : {}", kTag, snapshot->debug_pretty());
+  judge_waiters(queue, *snapshot, stranded);
 }
 
 }  // namespace
@@ -124,6 +175,9 @@
   // in there are only logged, so restocking is still reached.
   co_await ensure_global_data();
   co_await check_and_restock(AvailableTicketbooks::ticketbook_types());
+  // Bounds the wait of a caller whose readiness could not be assessed earlier: if the stock needs
+  // no fetch, no finished fetch would ever bring its answer.
+  co_await answer_stranded_waiters(*this, pending_waiters_);
 }
 
 // Gathers the distinct epochs and expiration dates of the stored books, then ensures the data for
@@ -257,6 +311,8 @@
     // this type short. The reply has already gone out, so the requester does not wait for it.
     std::vector<TicketType> just_this{type};
     co_await check_and_restock(std::move(just_this));
+    // This requester has its reply already, so only the run loop waits for the judging.
+    co_await answer_stranded_waiters(*this, pending_waiters_);
   } else if (auto* r = std::get_if<Request::GetUpgradeModeToken>(&v)) {
     (void)std::move(r->return_sender).send(co_await get_upgrade_mode_token());
   } else if (auto* r = std::get_if<Request::AttemptRevertTicketUsage>(&v)) {
@@ -289,6 +345,8 @@
     // purpose.
     co_await check_and_restock(r->ticket_types);
     (void)std::move(r->return_sender).send({});
+    // Comes after the reply, so the requester is not held up on behalf of other callers.
+    co_await answer_stranded_waiters(*this, pending_waiters_);
   } else if (auto* r = std::get_if<Request::WaitForTicketbooks>(&v)) {
     // The sender moves along with the request because the answer may come only after a later
     // fetch.
@@ -426,6 +484,10 @@
   credential_fetcher_ = std::move(fetcher);
   // Starts on all types at once, so a new fetcher need not wait for the next tick.
   co_await check_and_restock(AvailableTicketbooks::ticketbook_types());
+  // Callers may have been waiting for a fetch of the old fetcher. Those whose types are being
+  // fetched anew go on waiting; the others, which means all of them when there is no new fetcher,
+  // are answered from the stock as it is.
+  co_await answer_stranded_waiters(*this, pending_waiters_);
 }
 
 // Stops the fetches before wiping storage, so that a late result cannot put a book back. The
@@ -470,7 +532,8 @@
   if (!snapshot) {
     warn("{} could not assess ticketbook readiness: {}", kTag, snapshot.error().message());
     // A storage problem does not fail the caller. It joins the queue and is judged again when the
-    // next fetch ends.
+    // next fetch ends or, if none of its types is being fetched by then, after the next
+    // restocking pass.
     pending_waiters_.push_back(std::move(request));
     co_return;
   }
@@ -509,8 +572,8 @@
     co_await store_fetched(std::move((*outcome)->value()));
     info("{} fetched and stored a {} ticketbook", kTag, type);
   }
-  // Runs after every kind of outcome, since this is the only point where queued waiters are judged
-  // again.
+  // Runs after every kind of outcome, since this is the only point where the whole queue is judged
+  // again. A restocking pass judges only the callers for whom no fetch is running.
   co_await resolve_pending_waiters(std::move(failure));
 }
 
@@ -565,17 +628,15 @@
     co_return;
   auto snapshot = co_await build_readiness_snapshot(std::move(failure));
   if (!snapshot) {
-    // Returns before the queue is touched, so all waiters stay for the next finished fetch.
+    // Returns before the queue is touched, so all waiters stay for the next finished fetch, or for
+    // the next restocking pass if no fetch is running for them.
     warn("{} could not assess ticketbook readiness: {}", kTag, snapshot.error().message());
     co_return;
   }
   debug("{} Readiness snapshot : {}", kTag, snapshot->debug_pretty());
-  // The list is moved out first because the loop appends to the member, which would otherwise
-  // invalidate the iteration. Those still waiting go back in their old order.
-  auto waiters = std::exchange(pending_waiters_, {});
-  for (auto& waiter : waiters)
-    if (auto still = ReadinessRequest::try_resolve(std::move(waiter), *snapshot))
-      pending_waiters_.push_back(std::move(*still));
+  // Everyone is due here: the fetch that ended may concern any of the waiters. Those still waiting
+  // go back in their old order.
+  judge_waiters(pending_waiters_, *snapshot, [](const ReadinessRequest&) { return true; });
 }
 
 }  // namespace tolvenmark::mixnet::bandwidth
